The system audio recording tests cover a running sound server, no server at all, and a server that ends after the application started. They stop at that failure and do not check what happens when the server comes back. A desktop's sound server can crash and restart while a project is open, and the user then expects the next recording to work without restarting the application. Please cover that recovery: after a recording fails because the server is gone and the server runs again, the next recording starts, holds the played tone, and the system audio input is offered again.

The comment that opens the test source lists what is covered: a tone lands in the take, and without a server, "from the start, or gone since", the input is not offered and a recording that includes it does not start. Both server-less cases end at the refusal. A server that goes away and returns is a third situation, and a capture that remembered its first failure forever would satisfy everything the comment promises.

The program does intend to recover. `DesktopSystemAudioCapture` documents that support is asked when the object is made and again at every start, so a failed start should not be final. The test server also has a `restart()` that brings it up on the same socket, which means the address the client library was given remains valid. I can therefore exercise the recovery through the real controller, recorder and capture, without a substitute backend.

The new case assigns the system audio input while the server runs, kills the server and tries to record. I assert that this attempt does not record and that the input is no longer offered, because otherwise the second half could pass without any failure having happened. The reason shown to the user is not what this case is about, so I leave the card's text out of it. I also make no claim about whether the card from the first attempt is still showing during the second, since that is a separate decision about the interface.

Between the attempts I call `stopTransport()` and render one block. A real device keeps calling back between two recordings, and that block gives the engine a chance to see the stop before the next play request arrives. I also set `armedTracks` again. The selection probably survives a failed start, but I have not confirmed it, and this case should depend on the server alone. The input source is deliberately not assigned again: the track has to keep it through the outage for the recovery to be useful.

Then the server restarts and a new tone player connects to it. The player has to be created after `restart()`, because a stream opened to the killed server would be dead. The next `startRecording()` must leave the recorder recording and the capture in state "ACTIVE", with the input supported and offered again. I check the offer after this start and not straight after the restart, because the capture asks again only at a start. Demanding the offer sooner would ask for behaviour the program does not promise.

An "ACTIVE" state alone does not prove that audio flows, so the case also reads the stored take. With a tone of 1000 Hz on the left and 1500 Hz on the right at amplitude 0.5, exactly one stored file must exist, and both measured frequencies must be within 0.5 Hz of those values. Measuring from 50 ms after the onset skips the beginning of the tone. If the second start were refused because of a remembered failure, the `isRecording()` assertion would stop the case and print the recorder's last error. If the capture started but delivered silence, the wait for the tone would fail. I leave exact level and latency to the existing tone test, since an outage gives no reason for different limits there.

Both cases have to wait until enough of the tone is in the take. Today the first tone test spells this out as a `recordUntil` call on `loudLivePeaks() >= 16`. Each peak covers 1024 frames, so 16 of them are 16384 frames, or about 0.34 seconds at 48000 Hz. I move that condition into a fixture helper, `recordUntilToneIsInTake`, so the threshold and its explanation live in one place. For the existing test the condition, the default guard and the failure message are the same as before. The helper does not start the tone itself, because the existing test reads the clock between the hand-over and the wait to measure latency.

The opening comment gains the recovery case, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // platform, against a sound server of the test's own: a tone played into the server's default
 // output lands in the take at its level and frequency, late by the latency printed; without a
 // server (from the start, or gone since) the input is not offered and a recording that includes
-// it does not start and says why.
+// it does not start and says why; when a server that had gone runs again, the next recording
+// starts and takes the tone.
 #include "tests/desktop/undo/ProjectUndoControllerFixture.h"
 
 #include "domain/PlaybackTarget.h"
@@ -126,6 +127,12 @@
             for (const auto& peak : take.peaks)
                 loud += peak.max > 0.3f ? 1 : 0;
         return loud;
+    }
+
+    // Records until a third of a second of the tone is in the take; false when it never came.
+    bool recordUntilToneIsInTake()
+    {
+        return recordUntil([this] { return loudLivePeaks() >= 16; });
     }
 
     // The problem card says why the recording did not start.
@@ -197,8 +204,7 @@
     recordUntil([&] { return secondsRecording() >= 0.4; });
     player.startTone();
     const double toneHandedOver = secondsRecording();
-    // A third of a second of the tone in the take.
-    ASSERT_TRUE(recordUntil([&] { return loudLivePeaks() >= 16; })) << "the tone did not reach the take";
+    ASSERT_TRUE(recordUntilToneIsInTake()) << "the tone did not reach the take";
     session().stopTransport();
 
     EXPECT_FALSE(Access::pluginProblemOverlay(impl()).isVisible());
@@ -254,6 +260,48 @@
     EXPECT_TRUE(recordings().findChildFiles(juce::File::findFiles, false).isEmpty());
 }
 
+// A server that ended and runs again: the failed recording is not final, the next one starts,
+// takes the tone, and the input is offered again.
+TEST_F(SoundServerSystemAudioRecordingTest, AServerThatRunsAgainIsRecordedByTheNextRecording)
+{
+    ASSERT_TRUE(server.isRunning()) << server.problem();
+    const auto track = newArmedTrack();
+    ASSERT_TRUE(Access::trackInputCommands(impl()).setAudioTrackInputSourceWithUndo(track, systemAudioSource));
+    ASSERT_TRUE(server.kill());
+    startRecording();
+    ASSERT_FALSE(Access::inputRecorder(impl()).isRecording());
+    ASSERT_FALSE(systemAudioOffered());
+    session().stopTransport();
+    // The device plays on between the two recordings.
+    driver->renderBlock(blockFrames);
+
+    ASSERT_TRUE(server.restart()) << server.problem();
+    const SoundServerTonePlayer::Tone tone { 1000.0, 1500.0, 0.5f };
+    SoundServerTonePlayer player(server, tone);
+    ASSERT_TRUE(player.isPlaying()) << player.problem();
+    // Armed anew, so that the outcome rests on the server alone.
+    ui().armedTracks = { track };
+    startRecording();
+    ASSERT_TRUE(Access::inputRecorder(impl()).isRecording()) << Access::inputRecorder(impl()).getLastError();
+    EXPECT_EQ(Access::systemAudioCapture(impl()).status().state, "ACTIVE");
+    EXPECT_TRUE(Access::systemAudioCapture(impl()).isSupported());
+    EXPECT_TRUE(systemAudioOffered());
+    player.startTone();
+    ASSERT_TRUE(recordUntilToneIsInTake()) << "the tone did not reach the take";
+    session().stopTransport();
+
+    const auto stored = storedTake();
+    ASSERT_EQ(stored.files, 1);
+    const auto& take = stored.samples;
+    ASSERT_EQ(take.getNumChannels(), 2);
+    const auto onset = firstSampleAbove(take.getReadPointer(0), take.getNumSamples(), 0.05f);
+    ASSERT_GE(onset, 0) << "the tone is not in the take";
+    const auto steadyFrom = onset + static_cast<std::int64_t>(stored.sampleRate / 20);
+    const auto steady = take.getNumSamples() - steadyFrom;
+    EXPECT_NEAR(sineFrequency(take.getReadPointer(0) + steadyFrom, steady, stored.sampleRate), tone.leftHz, 0.5);
+    EXPECT_NEAR(sineFrequency(take.getReadPointer(1) + steadyFrom, steady, stored.sampleRate), tone.rightHz, 0.5);
+}
+
 TEST_F(NoSoundServerSystemAudioRecordingTest, TheInputIsNotOfferedAndARecordingWithItDoesNotStart)
 {
     EXPECT_FALSE(Access::systemAudioCapture(impl()).isSupported());
